The skeleton tests leave much of the documented animation behaviour unchecked. No key in the test hand switches an attachment or changes a scale, the tip has no set-up rotation or scale, and every animation plays on track 0. The tests should also cover keys combined with a set-up pose, an attachment switched by a key, fallback for one attachment missing from a skin, queue delays other than zero, and two tracks playing together while entries are replaced or cleared. Existing checks must keep their expected values, so that a regression in any of these is noticed.

The fixture builds a small hand with two slots, and its data decides how much the tests can notice. The tip slot is given a name, an attachment and a position of {0, 1}, and nothing else. Its set-up rotation is therefore 0 and its set-up scale is {1, 1}. With those values, an implementation that ignores the set-up rotation or scale gives the same pose as a correct one.

The animations have the same weakness. Tap moves and fades the tip, but its only explicit scale is {1, 1}, Idle has no keys, and Wave only turns the palm. No key names an attachment. SkeletonData documents that a key adds its position and rotation to the set-up pose, multiplies the set-up scale, and switches the slot's attachment when the key names one. Most of that contract has no data here that could expose a mistake.

I start with the set-up pose. Giving the tip a rotation of 15 degrees and a scale of {1, 2} makes both values different from the neutral ones. The position stays at {0, 1}, so the checks on the tip's y value keep their numbers. Tap's rotation is 0 and its scale is {1, 1}, so nothing about its vertical movement changes. I prefer this to a second skeleton, because the existing tests then also run against a slot whose set-up pose is not trivial.

Next I need an animation that uses the remaining fields of a key. Pinch lasts 0.4 s and has its first key at 0.1 s and its last at 0.3 s. The gaps at both ends are deliberate, because the data format says that the nearest key holds outside the keyed range. Tap and Wave both have keys at time 0 and at their full duration, so neither can show this.

The numbers for Pinch can be worked out by hand. At 0.05 s the first key holds, so x is 1 and the rotation is 15 + 10 = 25 degrees. At 0.2 s the pose is halfway between the keys: x is 2, the rotation is 15 + 20 = 35 degrees and the x scale is 1.5. At 0.35 s the last key holds, which gives x = 3, 45 degrees and a scale of {2, 2}. If the set-up rotation were dropped, the middle reading would be 20 degrees instead of 35, and the test would fail.

The last key of Pinch also names an attachment called claw. Attachments cannot be blended, so the switch should happen at the key and not halfway towards it. The test therefore expects the nail sprite at 0.2 s and the claw sprite at 0.35 s. Both readings stay clear of 0.3 s itself, because accumulated float time could land on either side of that value.

The claw needs its own sprite in the default skin, and it is useful a second time there. The party skin has a nail for the tip but no claw. Today the only fallback in the test is for the palm, a slot that party lacks completely. A lookup that stops once it finds the slot in party would pass that check and still lose the claw. Selecting the claw while party is active separates fallback by slot from fallback by attachment.

In the same place I can check that an attachment name found in neither skin is refused. SetAttachment is documented to return false in that case. I only check the return value, because the header does not say what the slot shows after a refusal. The claw check goes before the request for the unknown skin, so that it clearly runs with party active.

The looping part of the first test only reads the tip's position after 0.625 s. That position is 0.5, but Tap passes 0.5 on the way down and again on the way up, so the position alone does not identify the time within the loop. Reading AnimationTime should give 0.125, since the duration is 0.5 s. IsComplete should also be true, because one whole loop has passed.

Queueing needs a positive delay and a negative one. I queue Wave 0.3 s after Tap, and then Idle with a delay of -0.1. A delay of zero or less counts from the previous duration, so Idle starts 0.2 - 0.1 = 0.1 s into Wave. After frames of 0.2 and 0.15 s the total is 0.35 s, so Wave is current with a track time of 0.05. A further frame of 0.1 s brings Wave to 0.15, which starts Idle with 0.05 s left over.

This case also shows that being followed is not the same as being complete. Tap lasts 0.5 s and is followed at 0.3 s, so IsComplete must still be false on it. None of the frame boundaries falls exactly on a start time, which keeps the test independent of rounding. I keep Wave non-looping here so that the meaning of the previous duration is plain.

For parallel tracks, Wave on track 0 and Tap on track 1 suit each other because they drive different slots. After 0.125 s, Wave is 5/8 of the way from -10 to 10, which is 2.5 degrees, and the tip is at y = 0.5. If one track reset what the other had posed, one of these two readings would be wrong. I avoid two tracks driving the same slot, because the headers do not say how such poses combine.

The same test can follow how entries end. An Idle queued behind Wave with a delay of 5 s is still waiting when SetAnimation replaces Wave, so the queue must be empty afterwards and Wave must report its end once. Clearing track 1 must then end Tap and leave track 0 alone. I read the callbacks after a further frame, so the test does not depend on whether they run inside the call or inside the next step. I also attach no callback to the discarded Idle, since I would only be guessing whether it reports an end.

The comments have to follow the data. The opening description should mention scaling, attachment switches and several tracks. The note about the tip's rest pose has to cover its rotation and scale, and the note on the party skin has to mention the claw. Computed floats are compared with tolerances, in the way the file already does it, while sprites, entries and callback names are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds a small two-slot hand in code and drives its skeleton animation with stepped frames. The
- * skin picks the sprite of a slot's attachment, while the playing animation moves, turns and fades
- * the slots' child objects. Tracks play one entry at a time with others queued behind it, and the
- * tests read results from the slot renderers, the track entries and the callbacks.
+ * skin picks the sprite of a slot's attachment, while the playing animation moves, turns, scales and
+ * fades the slots' child objects and can switch their attachments. Each track plays one entry at a
+ * time with others queued behind it, several tracks play side by side, and the tests read results
+ * from the slot renderers, the track entries and the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,20 @@
         ZelqTest::EngineTest::SetUp();
         auto data = std::make_shared<SkeletonData>();
         data->name = "hand";
-        // The tip rests at y = 1, and animation offsets are added to that resting position.
-        data->slots = {{"palm", "palm"}, {"tip", "nail", {0, 1}}};
+        // The tip rests at y = 1, turned by 15 degrees and stretched to twice its height. Animation
+        // offsets and turns are added to that resting pose, and animation scales multiply it.
+        data->slots = {{"palm", "palm"}, {"tip", "nail", {0, 1}, 15, {1, 2}}};
         auto sprite = [](int w) { return Sprite::Create(Texture2D::Create(w, 4, {255, 255, 255, 255})); };
         palmSprite = sprite(4);
         nailSprite = sprite(2);
         starSprite = sprite(6);
+        clawSprite = sprite(8);
         Skeleton::Skin def;
         def.Add("palm", "palm", {palmSprite});
         def.Add("tip", "nail", {nailSprite});
-        // Holds an entry for the tip only, so the palm has to fall back to the default skin.
+        def.Add("tip", "claw", {clawSprite});
+        // Holds only a nail for the tip, so the palm and the tip's claw have to fall back to the
+        // default skin.
         Skeleton::Skin party{"party"};
         party.Add("tip", "nail", {starSprite});
         data->skins = {def, party};
@@ -48,13 +53,15 @@
             {"Tap", 0.5f, {{"tip", {{0, {0, 0}}, {0.25f, {0, -1}, 0, {1, 1}, 0.5f}, {0.5f, {0, 0}}}}}},
             {"Idle", 1.0f, {}},
             {"Wave", 0.2f, {{"palm", {{0, {}, -10}, {0.2f, {}, 10}}}}},
+            // Pinch has no key at its start or its end, and its last key switches the tip to the claw.
+            {"Pinch", 0.4f, {{"tip", {{0.1f, {1, 0}, 10}, {0.3f, {3, 0}, 30, {2, 1}, 1, "claw"}}}}},
         };
         auto* go = GameObject::Create("Hand");
         skeleton = go->AddComponent<SkeletonAnimation>();
         skeleton->skeletonDataAsset = data;
         skeleton->Initialize();
     }
-    std::shared_ptr<Sprite> palmSprite, nailSprite, starSprite;
+    std::shared_ptr<Sprite> palmSprite, nailSprite, starSprite, clawSprite;
     SkeletonAnimation* skeleton = nullptr;
 };
 
@@ -75,11 +82,19 @@
     StepFrames(1, 0.125f);
     EXPECT_NEAR(tip->localPosition().y, 0.0f, 1e-5f);
     StepFrames(3, 0.125f);  // 0.625: looped to 0.125
+    // The tip passes y = 0.5 twice in each loop, so the entry's own time tells which pass this is.
+    EXPECT_NEAR(skeleton->AnimationState().GetCurrent(0)->AnimationTime(), 0.125f, 1e-5f);
+    EXPECT_TRUE(skeleton->AnimationState().GetCurrent(0)->IsComplete()) << "one loop has passed";
     EXPECT_NEAR(tip->localPosition().y, 0.5f, 1e-5f);
 
     EXPECT_TRUE(skeleton->SetSkin("party"));
     EXPECT_EQ(skeleton->SlotRenderer("tip")->sprite(), starSprite);
     EXPECT_EQ(skeleton->SlotRenderer("palm")->sprite(), palmSprite) << "missing entries come from the default skin";
+    // The party skin knows the tip but not its claw: the fallback goes by attachment, not by slot.
+    EXPECT_TRUE(skeleton->SetAttachment("tip", "claw"));
+    EXPECT_EQ(skeleton->GetAttachment("tip"), "claw");
+    EXPECT_EQ(skeleton->SlotRenderer("tip")->sprite(), clawSprite);
+    EXPECT_FALSE(skeleton->SetAttachment("tip", "fist")) << "no skin has this attachment";
     EXPECT_FALSE(skeleton->SetSkin("nope"));
     // An empty name is a valid request that clears the slot, whereas an unknown slot name is
     // refused with false.
@@ -91,6 +106,28 @@
     // above the palm.
     EXPECT_EQ(skeleton->SlotRenderer("palm")->sortingOrder, 40);
     EXPECT_EQ(skeleton->SlotRenderer("tip")->sortingOrder, 41);
+}
+
+TEST_F(Skeletons, KeysCombineWithTheSetUpPoseAndSwitchAttachments) {
+    SpriteRenderer* renderer = skeleton->SlotRenderer("tip");
+    Transform* tip = renderer->transform();
+    EXPECT_NEAR(tip->localEulerAngles().z, 15, 1e-4f);
+    EXPECT_NEAR(tip->localScale().y, 2, 1e-5f);
+    skeleton->AnimationState().SetAnimation(0, "Pinch", false);
+    StepFrames(1, 0.05f);  // before the first key, which holds
+    EXPECT_NEAR(tip->localPosition().x, 1, 1e-5f);
+    EXPECT_NEAR(tip->localEulerAngles().z, 25, 1e-4f);
+    StepFrames(1, 0.15f);  // 0.2: halfway between the keys
+    EXPECT_NEAR(tip->localPosition().x, 2, 1e-5f);
+    EXPECT_NEAR(tip->localEulerAngles().z, 35, 1e-4f);
+    EXPECT_NEAR(tip->localScale().x, 1.5f, 1e-5f);
+    EXPECT_EQ(renderer->sprite(), nailSprite) << "the switch waits for its key";
+    StepFrames(1, 0.15f);  // 0.35: after the last key, which holds
+    EXPECT_NEAR(tip->localPosition().x, 3, 1e-5f);
+    EXPECT_NEAR(tip->localEulerAngles().z, 45, 1e-4f);
+    EXPECT_NEAR(tip->localScale().x, 2, 1e-5f);
+    EXPECT_NEAR(tip->localScale().y, 2, 1e-5f);
+    EXPECT_EQ(renderer->sprite(), clawSprite);
 }
 
 TEST_F(Skeletons, QueuedAnimationsFollowAndCompletionsAreReported) {
@@ -115,6 +152,48 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"complete Tap", "end Tap", "start Idle", "complete Idle", "complete Idle"}));
 }
 
+TEST_F(Skeletons, QueueDelaysDecideWhenTheNextEntryStarts) {
+    auto& state = skeleton->AnimationState();
+    auto tap = state.SetAnimation(0, "Tap", false);
+    auto wave = state.AddAnimation(0, "Wave", false, 0.3f);
+    // A negative delay counts back from the end of Wave: 0.2 - 0.1 = 0.1 s after Wave starts.
+    auto idle = state.AddAnimation(0, "Idle", true, -0.1f);
+    EXPECT_EQ(state.Queue(0).size(), 2u);
+    StepFrames(1, 0.2f);
+    EXPECT_EQ(state.GetCurrent(0), tap);
+    StepFrames(1, 0.15f);  // 0.35: Wave started at 0.3
+    EXPECT_EQ(state.GetCurrent(0), wave);
+    EXPECT_NEAR(wave->TrackTime, 0.05f, 1e-5f);
+    EXPECT_FALSE(tap->IsComplete()) << "followed before its end at 0.5";
+    EXPECT_EQ(state.Queue(0).size(), 1u);
+    StepFrames(1, 0.1f);  // 0.45: Idle started at 0.4
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_NEAR(idle->TrackTime, 0.05f, 1e-5f);
+}
+
+TEST_F(Skeletons, TracksPlaySideBySideAndEndTheirOwnEntries) {
+    std::vector<std::string> ended;
+    auto& state = skeleton->AnimationState();
+    auto wave = state.SetAnimation(0, "Wave", true);
+    auto tap = state.SetAnimation(1, "Tap", false);
+    wave->End = tap->End = [&](TrackEntry& e) { ended.push_back(e.Animation().name); };
+    state.AddAnimation(0, "Idle", true, 5);
+    StepFrames(1, 0.125f);
+    // Wave is 5/8 of the way from -10 to 10 degrees, and Tap is halfway down.
+    EXPECT_NEAR(skeleton->SlotRenderer("palm")->transform()->localEulerAngles().z, 2.5f, 1e-4f);
+    EXPECT_NEAR(skeleton->SlotRenderer("tip")->transform()->localPosition().y, 0.5f, 1e-5f);
+    auto idle = state.SetAnimation(0, "Idle", true);
+    EXPECT_TRUE(state.Queue(0).empty()) << "the queue goes with the replaced entry";
+    StepFrames(1, 0.125f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Wave"}));
+    EXPECT_EQ(state.GetCurrent(1), tap);
+    state.ClearTrack(1);
+    StepFrames(1, 0.125f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Wave", "Tap"}));
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+}
+
 TEST_F(Skeletons, TimeScalesMultiplyAndUnknownNamesThrow) {
     auto& state = skeleton->AnimationState();
     auto wave = state.SetAnimation(0, "Wave", true);
